The desktop scheduler tests leave gaps in what they check about the calls into the system. They run with both the notification service and the timers, or with neither, so a desktop that has just one of them is untested, as is a scheduler built without either. The closing test checks only how many reminders reach the timers and the last title. Nothing checks which timers remain after a cancel, which thread makes the calls, or whether destroying the scheduler finishes them. Please cover these cases, because a lost or duplicated reminder shows up only after the game has closed.

The scheduler has two routes to the player: the notification service while the game runs, and the system timers once it closes. The fakes stand in for both, and `Desktop` collects what they see. At present `FakePresenter::Show` stores the title and text, `FakeTimers::Add` stores the reminder, and `FakeTimers::CancelAll` does nothing but increment `TimerCancels`. That is enough to count calls, but not enough to say what the player's system looks like afterwards.

The clearest gap is cancellation. `Timed` only ever grows, so after a closing and a `CancelAll` it still holds the reminder that was set. A test can see that two cancels happened, but not whether the second one ran after the `Add` it was meant to undo. If the two jobs were swapped, the count would still be 2 and a stale timer would survive unnoticed.

I therefore want a second list, `Live`, which `Add` appends to and `CancelAll` clears. `Timed` stays as it is, because it answers a different question: what was ever handed over. Making `CancelAll` clear `Timed` itself would be shorter, but then a test could no longer tell a reminder that was never handed over from one that was handed over and cancelled. Two lists keep both answers available.

With `Live` in place, the existing cancel test can also require that no timer is left once its count reaches 2. A further case can follow two departures in a row. It schedules "first" for 60 seconds, cancels it, schedules "second" for 120 seconds, polls at 60 seconds and then closes. Nothing may have been shown, since "first" was cancelled before it fell due, and `Live` must hold exactly "second".

The same case then goes on as if the closing came to nothing. It cancels, schedules "third" and closes again. `Timed` now holds "second" and "third", which looks the same whether or not the old timer was removed. `Live` must hold only "third". This is the pattern that `NotificationController` follows, as it cancels and schedules afresh at every departure, so a leftover timer would mean an extra reminder for the player.

The closing test has a different weakness. It schedules "a", "b" and "c", and then asserts that three reminders arrived and that `desktop.Timed[2].Title` is "c". If the timers received "b", "a", "c", both checks would pass. They would also pass if each `FireTime` were wrong, and a wrong fire time is the worst fault a timer can have.

`Reminder` has a defaulted `operator==`, so I can compare the whole vector with three reminders built by `At(86400, ...)`. With the order "b", "a", "c" the new check fails at the first element, and a changed text, channel or fire time fails it too. It still implies that the third title is "c", so nothing that is checked today is lost. The size assertion before it can stay, because it gives a shorter message when the count is wrong.

The next gap is the mix of what a desktop offers. `Service` and `Timers` are separate switches, and the neither case expects both log texts, an empty `Shown` and an empty `Timed`. Real desktops can well have one route without the other. The header describes them as two independent things, so a fault in one must not disable the other.

I want one case for each half. Without the service, the due reminder goes to the log as "notification (no notification service): now text", while "later" still reaches the timers. Without the timers, "now text" is shown and `Timed` stays empty. In both cases one reminder is due at `kNow` and the other a day later, so each run exercises both routes.

The constructor also accepts null for either part, and a `NotificationController` without a scheduler of its own relies on a desktop scheduler that only writes to the log. `Make` always passes fakes, so I split the construction: `Start` takes the two pointers and `Make` calls it with the fakes. The cancel and the channel registration then happen the same way for every test. For the null case I expect only "now text" in the log, because the words around it are probably the same as for a missing service, but the constructor's contract does not promise them.

Threading is a documented promise as well: both interfaces say that they are called only on the notifications' own thread, because each call may wait for the system. The fakes can record `std::this_thread::get_id()` in a set on every call, including `Available`. After a run that reaches all of them, the set must have one member, and that member must not be the test's thread. I first assert that something was shown, that something was timed and that there were two cancels, because otherwise the thread check could pass on very few calls.

The last case is destruction. A closing game does not call `Drain`; it calls `AppClosing` and then lets the scheduler go. The work queue promises that its destructor finishes the posted jobs, so `scheduler.reset()` straight after the closing must leave "now text" in `Shown` and "later" in `Live`. Reading the records is safe at that point, because the thread has been joined. The comments that name `Drain` as the moment to read the fakes have to mention this second moment too.

Five of these cases need the same short run, with one reminder shown and one left over at closing. I put that in a fixture method, `ShowOneAndClose`, which deliberately does not drain, so that the destruction case can use it and the others call `Drain` themselves. Repeating the four calls in each test would hide the one thing that differs between them.

I leave two behaviours alone. When `Show` returns false, the interface says only that the notification could not be shown, not what the scheduler does next, so an expectation there would be a guess. I also do not fix the wording of the startup log line on a desktop with one route. The cases pin what reaches the player's system, and no test has to wait, since time still comes in through `Poll`.

@@ -2,15 +2,18 @@
  * Checks how the desktop shows reminders while the game runs and hands them to system timers when
  * it closes. Schedule puts a reminder in the pending list, Poll shows those that are due, and
  * AppClosing gives the rest to the timers. The work on the notification service and the timers
- * runs on the scheduler's own thread, so tests call Drain before they look at what the fakes
- * recorded. Time is passed to Poll, so no test waits.
+ * runs on the scheduler's own thread, so tests call Drain, or destroy the scheduler, before they
+ * look at what the fakes recorded. Time is passed to Poll, so no test waits.
  */
 #include "services/notifications/DesktopNotificationScheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -21,7 +24,8 @@
 
 constexpr DateTime kNow{2026, 12, 22, 10, 0, 0};
 
-// Both record on the scheduler's own thread; the test reads them after Drain().
+// Both fakes record here on the scheduler's own thread; the test reads it after Drain() or once
+// the scheduler is destroyed.
 struct Desktop {
     // Service and Timers are what the fakes report as available. A test that changes them does so
     // before Make, so the scheduler sees the values from its start.
@@ -30,13 +34,24 @@
     std::vector<std::string> Shown;
     std::vector<Reminder> Timed;
     int TimerCancels = 0;
+    // Timed keeps every reminder ever added; Live holds those that no cancel has removed since,
+    // which is what the system would still show.
+    std::vector<Reminder> Live;
+    // The threads that called into either fake.
+    std::set<std::thread::id> Callers;
+
+    void NoteCaller() { Callers.insert(std::this_thread::get_id()); }
 };
 
 class FakePresenter : public NotificationPresenter {
   public:
     explicit FakePresenter(Desktop& d) : d_(d) {}
-    bool Available() override { return d_.Service; }
+    bool Available() override {
+        d_.NoteCaller();
+        return d_.Service;
+    }
     bool Show(const std::string& title, const std::string& text) override {
+        d_.NoteCaller();
         d_.Shown.push_back(title + " " + text);
         return true;
     }
@@ -48,12 +63,21 @@
 class FakeTimers : public ReminderTimers {
   public:
     explicit FakeTimers(Desktop& d) : d_(d) {}
-    bool Available() override { return d_.Timers; }
+    bool Available() override {
+        d_.NoteCaller();
+        return d_.Timers;
+    }
     bool Add(const Reminder& reminder) override {
+        d_.NoteCaller();
         d_.Timed.push_back(reminder);
+        d_.Live.push_back(reminder);
         return true;
     }
-    void CancelAll() override { ++d_.TimerCancels; }
+    void CancelAll() override {
+        d_.NoteCaller();
+        ++d_.TimerCancels;
+        d_.Live.clear();
+    }
 
   private:
     Desktop& d_;
@@ -79,8 +103,13 @@
         Log::SetEcho(true);
     }
     void Make() {
-        scheduler = std::make_unique<DesktopNotificationScheduler>(
-            std::make_unique<FakePresenter>(desktop), std::make_unique<FakeTimers>(desktop));
+        Start(std::make_unique<FakePresenter>(desktop), std::make_unique<FakeTimers>(desktop));
+    }
+    // Either may be null, as the scheduler's constructor allows.
+    void Start(std::unique_ptr<NotificationPresenter> presenter,
+               std::unique_ptr<ReminderTimers> timers) {
+        scheduler = std::make_unique<DesktopNotificationScheduler>(std::move(presenter),
+                                                                   std::move(timers));
         // This first CancelAll clears timers left by an earlier run and accounts for the one
         // cancel that the tests find before doing anything else.
         scheduler->CancelAll();
@@ -90,6 +119,15 @@
         for (const std::string& line : log)
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // A short run of the game: "now" falls due while it runs, "later" is still pending when it
+    // closes. Does not drain, so a test can choose how the calls are waited for.
+    void ShowOneAndClose() {
+        scheduler->Schedule(At(0, "now"));
+        scheduler->Schedule(At(86400, "later"));
+        scheduler->Poll(kNow);
+        scheduler->AppClosing();
     }
 
     Desktop desktop;
@@ -120,7 +158,9 @@
     scheduler->AppClosing();
     scheduler->Drain();
     ASSERT_EQ(desktop.Timed.size(), 3u);
-    EXPECT_EQ(desktop.Timed[2].Title, "c");
+    // Whole reminders are compared: a wrong time or text would only show after the game is gone.
+    const std::vector<Reminder> scheduled{At(86400, "a"), At(86400, "b"), At(86400, "c")};
+    EXPECT_EQ(desktop.Timed, scheduled);
     EXPECT_TRUE(desktop.Shown.empty());
 }
 
@@ -139,6 +179,29 @@
     scheduler->CancelAll();  // back after all (the platform closed nothing)
     scheduler->Drain();
     EXPECT_EQ(desktop.TimerCancels, 2);
+    EXPECT_TRUE(desktop.Live.empty()) << "the cancel runs after the timer was set";
+}
+
+TEST_F(DesktopSchedulerTest, ADepartureReplacesTheRemindersOfTheOneBefore) {
+    Make();
+    scheduler->Schedule(At(60, "first"));
+    // The next departure comes while the game still runs, so "first" is only pending and must not
+    // be shown when its time comes.
+    scheduler->CancelAll();
+    EXPECT_TRUE(scheduler->Pending().empty());
+    scheduler->Schedule(At(120, "second"));
+    scheduler->Poll(FromSeconds(ToSeconds(kNow) + 60));
+    scheduler->AppClosing();
+    scheduler->Drain();
+    EXPECT_TRUE(desktop.Shown.empty());
+    EXPECT_EQ(desktop.Live, std::vector<Reminder>{At(120, "second")});
+    // The closing came to nothing and the player leaves again: now "second" is a timer, which has
+    // to go before "third" is set.
+    scheduler->CancelAll();
+    scheduler->Schedule(At(180, "third"));
+    scheduler->AppClosing();
+    scheduler->Drain();
+    EXPECT_EQ(desktop.Live, std::vector<Reminder>{At(180, "third")});
 }
 
 TEST_F(DesktopSchedulerTest, TheLogSaysWhenNeitherWayExists) {
@@ -155,6 +218,54 @@
     EXPECT_TRUE(Logged("notification (no notification service): now text"));
     EXPECT_TRUE(desktop.Shown.empty());
     EXPECT_TRUE(desktop.Timed.empty());
+}
+
+TEST_F(DesktopSchedulerTest, WithoutAServiceTheTimersStillGetTheRest) {
+    desktop.Service = false;
+    Make();
+    ShowOneAndClose();
+    scheduler->Drain();
+    EXPECT_TRUE(Logged("notification (no notification service): now text"));
+    EXPECT_TRUE(desktop.Shown.empty());
+    EXPECT_EQ(desktop.Timed, std::vector<Reminder>{At(86400, "later")});
+}
+
+TEST_F(DesktopSchedulerTest, WithoutTimersADueReminderIsStillShown) {
+    desktop.Timers = false;
+    Make();
+    ShowOneAndClose();
+    scheduler->Drain();
+    EXPECT_EQ(desktop.Shown, std::vector<std::string>{"now text"});
+    EXPECT_TRUE(desktop.Timed.empty());
+}
+
+TEST_F(DesktopSchedulerTest, WithoutPresenterAndTimersADueReminderGoesToTheLog) {
+    Start(nullptr, nullptr);
+    ShowOneAndClose();
+    scheduler->Drain();
+    EXPECT_TRUE(Logged("now text"));
+}
+
+TEST_F(DesktopSchedulerTest, TheSystemIsCalledOnOneThreadOfItsOwn) {
+    Make();
+    ShowOneAndClose();
+    scheduler->CancelAll();
+    scheduler->Drain();
+    // Every kind of call was made, so the set of callers speaks for all of them.
+    ASSERT_FALSE(desktop.Shown.empty());
+    ASSERT_FALSE(desktop.Timed.empty());
+    ASSERT_EQ(desktop.TimerCancels, 2);
+    EXPECT_EQ(desktop.Callers.size(), 1u);
+    EXPECT_EQ(desktop.Callers.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(DesktopSchedulerTest, DestroyingTheSchedulerFinishesItsCalls) {
+    Make();
+    ShowOneAndClose();
+    // A closing game does not drain; the destructor has to wait for the calls already made.
+    scheduler.reset();
+    EXPECT_EQ(desktop.Shown, std::vector<std::string>{"now text"});
+    EXPECT_EQ(desktop.Live, std::vector<Reminder>{At(86400, "later")});
 }
 
 TEST_F(DesktopSchedulerTest, ARemindersChannelMustBeRegistered) {
